A GPS or GLONASS ephemeris message that is long enough is accepted even when its times cannot exist, such as a TOE past the end of the week or a tk of 25 hours. A damaged or badly encoded record then replaces a usable one. Refuse messages whose TOC, TOE, tk or tb lies outside its week or day, leaving the caller's record untouched.

Today the only condition for accepting either ephemeris is `r.overrun()`. That test proves that the message is long enough, but not that its contents make sense. The time fields are wider than the times they carry. TOC and TOE have 16 bits in steps of 16 s, so they reach 1048560 s, while a week has 604800 s. In the GLONASS message the hour of tk has 5 bits, the minute has 6, and tb has 7 bits in steps of 900 s, so tb can reach 114300 s in a day of 86400 s.

Take a TOE field of 40000. It becomes 640000 s, and the present code copies the record out and returns true. With the new test the decoder returns false and `out` keeps what it had. A field of 37799 gives 604784 s and is still accepted, while 37800 gives exactly 604800 s and is refused, because that moment is second 0 of the next week. The fields are unsigned, so no lower bound is needed. For tb, a field of 95 gives 85500 s and passes, while 96 gives 86400 s and is refused.

For tk, checking the sum alone is not enough. Hour 12 with minute 63 adds up to 46980 s, which looks like a valid 13:03 although no clock shows minute 63. I therefore keep the hour and the minute in locals and test them against 24 and 60. The bit reader advances with each read, so the hour, minute and half-minute must be read in separate statements, in their present order. Reading them inside one sum would leave the order of evaluation to the compiler. For valid input the resulting `eph.tk` is the same as before.

I considered wrapping the times into range instead, but a value that no valid encoder sends suggests that neighbouring fields may be wrong as well, so a wrapped time would only disguise a doubtful orbit. Returning false fits the contract that already exists: the parser state reports `Rtcm3Result::Message` only when the decoder returns true. The tests go after the overrun check, so a short message is still refused for its length first. I leave zero times alone, since 0 is inside both the week and the day. The declarations describe false as meaning a short message, so that description should be widened separately. The comment at the top of this source needs to mention the second condition now.

Tests should pin both sides of each limit: TOC and TOE fields of 37799 and 37800, tk hours 23 and 24, tk minutes 59 and 60, and tb fields 95 and 96. Each refused case should start from a record with known contents and confirm that it is unchanged afterwards. One more case should use hour 12 with minute 63, because a check on the total alone would let it through.

@@ -1,8 +1,9 @@
 /*
  * Turns the bit fields of a GPS or GLONASS broadcast ephemeris message into scaled values. The
  * fields have no markers, so the order and width of the reads are the message layout, and one read
- * moved or resized shifts all that follow. Both decoders fill a local record and copy it out after
- * the overrun test, so a short message leaves the caller's record as it was.
+ * moved or resized shifts all that follow. Both decoders fill a local record and copy it out only
+ * after two tests: the message is long enough for the fields read, and its times exist in the week
+ * or day they count from. A message that fails either leaves the caller's record as it was.
  */
 #include "decoders/rtcm3/rtcm3Ephemeris.h"
 
@@ -48,6 +49,9 @@
   if (r.getBits(1)) eph.flags |= GPSEPHF_L2PCODEDATA;
   // The reads above take 475 bits after the message type; a payload with fewer is refused here.
   if (r.overrun()) return false;
+  // TOC and TOE are 16 bits in steps of 16 s and so reach 1048560 s, but a week ends at 604800 s.
+  // A later time is no time of week, and the rest of such a message is not to be trusted either.
+  if (eph.TOC >= kSecondsPerWeek || eph.TOE >= kSecondsPerWeek) return false;
   // Adding 1024 is wrong since the rollover of April 2019.
   eph.gpsWeek = fullWeekFrom10Bit(week10);
   out = eph;
@@ -74,10 +78,13 @@
   const unsigned p1 = static_cast<unsigned>(r.getBits(2));
   if (p1 & 1) eph.flags |= GLOEPHF_P10TRUE;
   if (p1 & 2) eph.flags |= GLOEPHF_P11TRUE;
-  // The time arrives as hours, minutes and a half-minute bit, each weighted and added up.
-  eph.tk = static_cast<int>(r.getBits(5)) * kDF107GlonassTkHour;
-  eph.tk += static_cast<int>(r.getBits(6)) * kDF107GlonassTkMinute;
-  eph.tk += static_cast<int>(r.getBits(1)) * kDF107GlonassTkHalfMinute;
+  // The time arrives as hours, minutes and a half-minute bit, each weighted and added up. Each is
+  // read in a statement of its own, as the order of reads within one sum would not be fixed.
+  const int tkHour = static_cast<int>(r.getBits(5));
+  const int tkMinute = static_cast<int>(r.getBits(6));
+  const int tkHalfMinute = static_cast<int>(r.getBits(1));
+  eph.tk = tkHour * kDF107GlonassTkHour + tkMinute * kDF107GlonassTkMinute +
+           tkHalfMinute * kDF107GlonassTkHalfMinute;
   if (r.getBits(1)) eph.flags |= GLOEPHF_UNHEALTHY;
   if (r.getBits(1)) eph.flags |= GLOEPHF_P2TRUE;
   eph.tb = static_cast<int>(r.getBits(7)) * kDF110GlonassTb;
@@ -99,6 +106,10 @@
   eph.E = static_cast<int>(r.getBits(5));
   // Fields after E are not read, so a message that ends right behind it is still accepted.
   if (r.overrun()) return false;
+  // The time fields have room for values that no day contains. Hour and minute are tested apart,
+  // because a minute of 63 would pass unseen in the sum as three minutes of the next hour.
+  if (tkHour >= 24 || tkMinute >= 60) return false;
+  if (eph.tb >= kSecondsPerDay) return false;
   // The message gives times within a day only, so week and time of week come from the caller.
   eph.gpsWeek = gpsWeek;
   eph.gpsTow = gpsSeconds;
